The JSON parser accepts numbers that are not valid JSON. Text such as `+1`, `.5`, `1.` or `01` is read as an ordinary number, although the JSON grammar allows none of these forms. A mistyped or badly generated message is therefore accepted silently here, while a conforming parser would refuse it. Numbers that break the JSON grammar should be refused with the existing "bad number" error. Valid numbers must keep their present values, and numbers that are refused today must still be refused with the same message.

The number routine collects a run of bytes with isNumberByte, copies it into a std::string and passes it to parseDecimal, which calls strtod_l. It then makes two checks: stop must be at the end of the run, and the value must be finite. Nothing compares the run with the JSON grammar. The effective definition of a number is therefore whatever strtod accepts, limited to digits, signs, dots and the letters e and E.

That definition is wider than JSON. strtod allows a leading plus sign, a missing integer part, a missing fraction after the dot, and any number of leading zeros. JSON forbids all four. The comment in the number routine even says that strtod takes forms such as "+1" and ".5", so the leniency is known, but the code does nothing about it.

Take "01" as an input. The run is both characters, strtod_l reads all of it and returns 1, stop equals the end of the run, and 1 is finite. Under the present lines the result is a Json::Number holding 1. In the same way ".5" gives 0.5 and "1." gives 1. Another JSON reader would refuse all three texts, so the sender gets no hint that the message is malformed.

This matters most where the text comes from outside the program. DocumentOps parses an operation with parseJson and returns "bad JSON: " followed by the error when parsing fails. With the stricter rule, an operation that contains "01" produces "bad JSON: bad number" instead of being taken as if it were valid. This difference is the purpose of the work, and callers that send conforming JSON should not notice it.

I add a grammar check between collecting the run and converting it. isJsonNumber walks the run once: an optional minus sign, the integer digits, an optional fraction and an optional exponent, and then it requires that the position equals run.size(). Each part has a small function that advances the same position and returns false when its part is malformed. An absent fraction or exponent counts as success, because both are optional.

A smaller alternative is to keep strtod as the judge and test for the bad forms beforehand, for example a first byte of '+' or '.'. That becomes a list of exceptions. It has to find the leading zero behind a minus sign as well, and the dot without digits both at the end of the run and before an exponent, as in "1.e5". Stating the grammar positively covers these combinations without naming them, and it is easier to compare with the JSON definition.

I also consider narrowing isNumberByte so that it no longer collects '+' or '.' at the front. That moves the failure elsewhere and changes its text. Today "." forms a run and fails as a bad number. If no run were collected, it would fail as an unexpected character. Keeping the collection as it is means that text already refused at this point keeps its message, and the newly refused forms share it.

Leading zeros need the most care. skipInteger remembers where the digits begin, after the optional minus sign, and then skips them all. If the first digit is '0', the part is valid only when exactly one digit was skipped. So "0", "-0" and "0.25" pass, while "00", "01" and "-01" fail. The zeros in "1e05" are unaffected, because skipExponent only asks for at least one digit, and JSON does permit leading zeros there.

With the new lines, "01" reaches skipInteger, which skips two digits, sees that the first one is '0' and returns false. The number routine then fails with "bad number" before any conversion happens. By contrast, "-2.50e+1" passes all three parts, ends at run.size() and goes to strtod_l, which returns -25 as it does now. The conversion itself is the same call in the same C locale.

Once the grammar is checked first, the stop pointer has no work left. Each text that isJsonNumber accepts is also a complete decimal number for strtod in the C locale, so the conversion always reads to the end of the run. I therefore drop that parameter from parseDecimal and state the requirement in its comment. Keeping both checks would suggest that either of them could decide, and a reader would have to work out which one really does.

The finite check has to remain, because it answers a different question. "1e999" is well-formed JSON, so isJsonNumber accepts it, but strtod_l returns infinity for it. It still fails with "bad number", exactly as it does now. A tiny value such as "1e-999" is also well formed, and it keeps whatever finite result strtod_l gives today. The new rule concerns only how a number is spelled, not its magnitude or precision.

Several comments need to follow the code. The one above isNumberByte says that strtod decides whether the run is a number, and this stops being true. Its "1-2" example still holds, but now because isJsonNumber stops at the minus sign. The comment above value says that number reports any other first byte as an unexpected character. That is too broad already, since a leading '.' or 'e' forms a run, so I correct it as well.

The main risk is something that writes numbers in one of these forms and has relied on the parser to accept them. Code that formats numbers with the standard library probably never writes a leading plus sign, a bare dot or an extra zero, so the program's own messages should be safe. Text edited by hand is the likelier source. I still have to check the places that build numbers by joining strings before I regard this as harmless.

Tests should pin both sides of the rule. "+1", ".5", "-.5", "1.", "1.e5", "01" and "-01" should each fail with "bad number", both as the whole text and inside an array. "0", "-0", "0.5", "10", "1E+2" and "1e05" should parse to their usual values. "1-2", "1e" and "1e999" should stay refused with the same message, which guards against the grammar check taking over a case and changing its text.

@@ -4,6 +4,8 @@
  * of the text. value looks at the first byte and hands off to string, array, object, literal or
  * number, each moving a shared cursor that never passes end. The first error message is kept, and
  * every routine returns false to unwind. Object members keep file order, including duplicates.
+ * Numbers must be spelled as the JSON grammar has them; the wider forms that strtod would take are
+ * refused.
  */
 #include "json/Json.h"
 
@@ -22,10 +24,14 @@
 // 65th is refused.
 constexpr int kMaxDepth = 64;  // enclosing arrays or objects around the deepest value
 
-// Only collects a candidate run; strtod then decides whether the whole run is a number. "1-2" is
-// collected whole but strtod stops at '-', so it fails as a bad number.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only collects a candidate run; isJsonNumber then decides whether the whole run is a number.
+// "1-2" is collected whole but the grammar stops at '-', so it fails as a bad number.
 bool isNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 int hexValue(char c) {
@@ -33,6 +39,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves `at` past the decimal digits there. False when there is not even one.
+bool skipDigits(std::string_view run, size_t& at) {
+    const size_t first = at;
+    while (at < run.size() && isDigit(run[at])) ++at;
+    return at > first;
+}
+
+// An optional minus and the digits before any dot. A leading zero must be the only digit, so "0"
+// and "-0" pass while "01" and "-01" do not. A plus sign is not a digit and fails.
+bool skipInteger(std::string_view run, size_t& at) {
+    if (at < run.size() && run[at] == '-') ++at;
+    const size_t first = at;
+    if (!skipDigits(run, at)) return false;
+    return run[first] != '0' || at == first + 1;
+}
+
+// True without moving when there is no fraction. A dot needs a digit after it.
+bool skipFraction(std::string_view run, size_t& at) {
+    if (at == run.size() || run[at] != '.') return true;
+    ++at;
+    return skipDigits(run, at);
+}
+
+// True without moving when there is no exponent. Leading zeros are allowed here, as in "1e05".
+bool skipExponent(std::string_view run, size_t& at) {
+    if (at == run.size() || (run[at] != 'e' && run[at] != 'E')) return true;
+    ++at;
+    if (at < run.size() && (run[at] == '+' || run[at] == '-')) ++at;
+    return skipDigits(run, at);
+}
+
+// Whether the whole run is one number by the JSON grammar. Says nothing about its magnitude.
+bool isJsonNumber(std::string_view run) {
+    size_t at = 0;
+    return skipInteger(run, at) && skipFraction(run, at) && skipExponent(run, at) &&
+           at == run.size();
 }
 
 // Example: U+00E9 becomes C3 A9.
@@ -54,12 +98,13 @@
     }
 }
 
-// The host may have switched the process locale to one with a decimal comma.
-double parseDecimal(const std::string& run, char** stop) {
+// The host may have switched the process locale to one with a decimal comma. `run` must already
+// have passed isJsonNumber, so the conversion always reads to its end.
+double parseDecimal(const std::string& run) {
     // The locale is created on the first call and kept for the life of the process. strtod_l with
     // it always takes '.' as the decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(run.c_str(), stop, cLocale);
+    return strtod_l(run.c_str(), nullptr, cLocale);
 }
 
 }  // namespace
@@ -113,8 +158,9 @@
         ++cursor;
 }
 
-// The depth check comes before any byte is read, so even a scalar at depth 65 fails. Any other
-// first byte goes to number, which reports it as an unexpected character.
+// The depth check comes before any byte is read, so even a scalar at depth 65 fails. A first byte
+// without a case of its own goes to number. There a byte that isNumberByte refuses is an
+// unexpected character, while a run that starts with '+', '.', 'e' or 'E' is a bad number.
 bool JsonParser::value(Json& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     skipSpace();
@@ -212,11 +258,12 @@
     while (cursor < end && isNumberByte(*cursor)) ++cursor;
     if (cursor == start) return fail("unexpected character");
     const std::string run(start, cursor);
-    char* stop = nullptr;
-    const double v = parseDecimal(run, &stop);
-    // The whole run must be consumed and the value must be finite, so "1e999" fails as infinite.
-    // strtod also takes forms such as "+1" and ".5".
-    if (stop != run.c_str() + run.size() || !std::isfinite(v)) return fail("bad number");
+    // strtod would also take forms such as "+1", ".5", "1." and "01", which JSON does not have, so
+    // the spelling is checked before the conversion.
+    if (!isJsonNumber(run)) return fail("bad number");
+    const double v = parseDecimal(run);
+    // A well-formed number can still be too large for a double: "1e999" fails as infinite.
+    if (!std::isfinite(v)) return fail("bad number");
     out.kind = Json::Number;
     out.number = v;
     return true;
